The viewer starts at the dictionary's first entry on every run, so a shortcut, script or other program that wants a certain word on show cannot ask for it.

Let the user name a start word in the environment variable GLOSSA_START_WORD. The list should open at the headword equal to it, otherwise at the first headword beginning with it, otherwise at a close word where the user chose close words. Case and Ё/Е should not matter. A word without a match should wait in the query box while the list opens at the first entry. Without the variable, start-up stays as it is.

Step 12 of FormShow() decides what the user sees first, and today it has a single answer. In windowed mode it calls ShowWordWindow(0). Otherwise it fills the list, moves the grid to row 1 and back to row 0, and empties the query box. Both branches carry a literal 0, so nothing outside the window has a say in the first article.

That is awkward for anyone who starts the viewer from something else. An editor macro or a desktop shortcut already knows the word, yet the user still has to type it after the window appears. Step 12 is the right place to solve this, because it is where the first entry is chosen, and by then the word index is loaded.

The word has to come from somewhere, and I choose an environment variable over a command-line argument. Arguments are probably parsed where the application object is made, and an option unknown there might be refused before this window exists. Reading bare arguments here would also be fragile, since a program that hosts the window may have arguments of its own. A variable with a distinct name needs no agreement with other code, and qEnvironmentVariable() gives its value as a QString.

The word could also be put into ComboBox1 and the search handler called, as if the user had typed it. I prefer not to do that during start-up. The handler serves typing, so it probably has effects on the query and selection state, and it would run after the first entry had been shown already. Finding the entry first and passing it to the calls step 12 already makes means that just one article is asked for in the list branch for any entry other than 0.

The matching rule has three stages. A headword equal to the word wins wherever it stands in the index. If there is none, the first headword that begins with the word is taken. If that fails too and s.CloseWords exists, findCloseWord() gives the nearest headword within its own limit. The last stage respects the user's choice, because s.CloseWords is empty unless close words were chosen.

Letters are compared as capitals with Ё counted as Е, on both the asked word and the headword. This is also the form findCloseWord() wants for its query: capitals, with Е for Ё. Folding the headword letter by letter inside the comparison avoids making a new string for each entry. Most entries differ in the first letter, so the comparison usually ends there.

The scan goes through the index from the start and stops early only at an equal headword. In windowed mode the letter index could narrow the range, but the search would then have two forms, and one of them would rest on the ranges stored in a file. A single pass over the loaded text at start-up is simpler and gives the same rule in both modes. It also runs only when a word is asked for, because a blank or unset variable returns before the scan.

Take an index with the headwords А, ДОМ, ДОМИК and ЁЛКА as entries 0 to 3, and the variable set to "елка". Under the present lines the list opens at entry 0, as the variable is not read. Under the new ones the word becomes ЕЛКА, ЁЛКА compares as ЕЛКА, and the entry is 3, so step 12 calls ShowWordWindow(3) or StringGrid1->setRow(3). With "доми" no headword is equal, ДОМИК is the first that begins with ДОМИ, and the entry is 2.

Now set the variable to "дым" for the same index. No headword equals ДЫМ or begins with it. With close words chosen, a query of three letters may stray by 1, ДОМ is one replacement away, and the list opens at entry 1. Without close words the entry stays 0 and "дым" is put into the query box as the user wrote it, apart from surrounding blanks. I want that rather than silence or a message box: the user sees which word was asked for and can correct it.

The detour through row 1 needs care. Its comment says that row 0 is current already after the fill, so setting row 0 directly would not show anything. That holds only for entry 0, so the detour stays under the condition start.entry == 0. Any other entry is a real row change, and going through row 1 would only ask for an article nobody wants. If the start entry is 1, setRow(1) is the one call, which is right.

The query box is still emptied in the list branch exactly as before, and the unmatched word is set after both branches, so it survives the emptying. When there is no unmatched word, the extra setText() does not run, and windowed mode keeps making its single call. I assume that setText() does not itself start a search that moves the list. The existing call right after setRow(0) suggests as much, but it still has to be checked in the query box.

The look-up sits directly after the close-word index is built and before the article file is opened. It needs the word index and possibly the close-word index, and both are ready at that point. It cannot move earlier, because findCloseWord() would then read a close-word index that has not been built from these words. An empty word index simply gives no match, so the entry is 0, as it is today.

The result is a small struct with the entry and the unmatched text, whose defaults are entry 0 and an empty string. Returning the defaults for a blank variable makes the ordinary start-up take the same calls in the same order as now. The helpers stay in an unnamed namespace, since the window class needs no new member for something used once during start-up. Includes for the types and functions they use directly go with them.

Tests should set the variable before the first show and check the headword on show in both windowed and list mode. The cases worth pinning are an equal headword that follows a longer one with the same beginning, a beginning only, Ё against Е in both directions, and lower case. Further cases are a close word with and without s.CloseWords, and an unmatched word left in the query box with entry 0 on show. One more test should show that an unset variable and one of blanks alone both open at entry 0 with an empty query box.

@@ -1,14 +1,18 @@
 // The start-up sequence, steps 1 to 15, from the window's first show on, and
-// the shut-down at its close.
+// the shut-down at its close. The word list starts at the headword asked for
+// in the environment variable GLOSSA_START_WORD, without one at entry 0.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/MainForm.h"
 #include "app/main_form_constants.h"
 #include "app/program_state.h"
 #include "app/zoom_control.h"
+#include "lookup/close_words.h"
 #include "lookup/query_box.h"
 #include "lookup/string_grid.h"
 #include "platform/error_report.h"
@@ -16,11 +20,89 @@
 #include "platform/mapped_file.h"
 #include "store/dictionary_set.h"
 #include "store/open_set.h"
+#include "store/word_index.h"
 #include "store/word_index_preload.h"
 #include "view/article_page.h"
 #include "view/embedded_wb.h"
 
 using namespace main_form;
+
+namespace {
+
+// The headword to start at, for shortcuts and programs that start the viewer:
+//   GLOSSA_START_WORD=собака
+// Unset or blank: the first entry.
+constexpr char StartWordVariable[] = "GLOSSA_START_WORD";
+
+// Where the word list starts.
+struct StartPlace
+{
+    int32_t entry = 0;
+    QString unmatched; // the word asked for, when no headword answers it
+};
+
+// A letter as the start word and the headwords are compared: a capital, Ё as Е.
+QChar comparedLetter(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    return capital == QChar(u'\u0401') ? QChar(u'\u0415') : capital;
+}
+
+QString comparedText(QString text)
+{
+    for (QChar &letter : text)
+        letter = comparedLetter(letter);
+    return text;
+}
+
+// Whether the headword begins with the word, which is a comparedText().
+bool headwordBeginsWith(QStringView headword, QStringView word)
+{
+    if (headword.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (comparedLetter(headword[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The entry whose headword equals the word, wherever it stands; otherwise the
+// first one that begins with it; -1 without either.
+//   ДОМ, ДОМИК: "ДОМ" -> 0, "ДОМИ" -> 1, "ДЫМ" -> -1
+int32_t findStartEntry(const WordIndex &words, QStringView word)
+{
+    int32_t beginning = -1;
+    const int32_t count = words.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const QStringView headword = words.nameView(i);
+        if (!headwordBeginsWith(headword, word))
+            continue;
+        if (headword.size() == word.size())
+            return i;
+        if (beginning < 0)
+            beginning = i;
+    }
+    return beginning;
+}
+
+// The start asked for in the environment. closeWords, null unless the user
+// chose close words, is asked last.
+StartPlace findStartPlace(const WordIndex &words, const CloseWordIndex *closeWords)
+{
+    const QString asked = qEnvironmentVariable(StartWordVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    const QString word = comparedText(asked);
+    int32_t entry = findStartEntry(words, word);
+    if (entry < 0 && closeWords)
+        entry = findCloseWord(words, *closeWords, word).entry;
+    if (entry < 0)
+        return {0, asked};
+    return {entry, QString()};
+}
+
+} // namespace
 
 void TForm1::setVisible(bool visible)
 {
@@ -93,17 +175,23 @@
     // The close words' index, only where the user chose them.
     if (s.CloseWords)
         s.CloseWords->build(*s.Words);
+    // The entry that step 12 shows; needs both indexes above.
+    const StartPlace start = findStartPlace(*s.Words, s.CloseWords.get());
     openArticleFile(set, s.Articles);
     // 12
     if (s.WindowedMode) {
-        ShowWordWindow(0);
+        ShowWordWindow(start.entry);
     } else {
         FillWordList();
         // Row 0 is current already: going through row 1 shows entry 0.
-        StringGrid1->setRow(1);
-        StringGrid1->setRow(0);
+        if (start.entry == 0)
+            StringGrid1->setRow(1);
+        StringGrid1->setRow(start.entry);
         ComboBox1->setText(QString());
     }
+    // A start word without a headword waits in the query box to be corrected.
+    if (!start.unmatched.isEmpty())
+        ComboBox1->setText(start.unmatched);
     // 13, 14, 15
     installDoubleClickHook();
     m_keyboardLayout->activate();
